When an 8-bit KTX2 level drawn by the browser strays too far from our decode, the test failure gives only the largest difference and the level. It should also say which texel and channel differ and both values, so the faulty block can be found.

WorstDifference walks our decode of a level and the browser's readback together, keeps only the running maximum of the per-channel differences and returns it as an int. Both callers pass that int to EXPECT_LE with the level appended. A failure therefore says how large the gap is and in which level, but the position and the two bytes are already gone. For a block format the position matters most, because it leads to the block and so to its mode or endpoints.

The comparison has to remember where the maximum occurred, and the caller has to be able to print it. An extra output parameter for the position would make each caller build its own message. Returning testing::AssertionResult suits this better: the function takes the tolerance, decides, and carries its own explanation, while the callers still append the level. The function no longer returns a difference, so I rename it WithinTolerance and rewrite its comment. It sits in this test file and both of its callers change with it.

Suppose a level is 64 texels wide, the tolerance is 1, and the largest gap is at texel index 197, channel 2, where we decode 120 and the browser reads 124. At present the failure shows 4 against 1 and the level. With the new result it also names channel 2 of texel 5,3, since 197 % 64 is 5 and 197 / 64 is 3, and gives 120 as ours and 124 as the browser's. If the largest gap is 1, the check passes both before and after.

The verdict must not move: the same channels are compared, the bound stays inclusive, and the tolerances remain c.tolerance for the table's formats and 2 for the large image. A strict greater-than while searching means that the first texel with the largest difference is reported when several tie. With no difference at all, worst stays 0 and the result is a success for the non-negative tolerances in use. The existing expectation that DecodeToRgba8 returns an empty string stays in place. The two KTX2 tests pin the passing side, and the message itself only appears on a mismatch, so I see no need for a separate test of its wording.

@@ -99,18 +99,26 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The largest difference over the first `channels` channels between our decode of a level and the
-// browser's 8-bit readback of it.
-int WorstDifference(const imageio::AnyImage& image, std::uint32_t level, const Bytes& theirs, int channels) {
+// Whether our decode of a level and the browser's 8-bit readback of it differ by at most `tolerance`
+// over the first `channels` channels; a failure names the first texel with the largest difference.
+testing::AssertionResult WithinTolerance(const imageio::AnyImage& image, std::uint32_t level, const Bytes& theirs,
+                                         int channels, int tolerance) {
   const imageio::LoadedImage& record = *image.Record(0, level);
   const auto width = static_cast<std::size_t>(record.right), height = static_cast<std::size_t>(record.bottom);
   Bytes ours(width * height * 4);
   EXPECT_EQ(pixel::DecodeToRgba8(image.Box(0, level), ours.data(), width * 4), "");
-  int worst = 0;
+  int worst = 0, worstChannel = 0;
+  std::size_t worstTexel = 0;
   for (std::size_t texel = 0; texel < width * height; ++texel)
-    for (int channel = 0; channel < channels; ++channel)
-      worst = std::max(worst, std::abs(int(ours[texel * 4 + channel]) - int(theirs[texel * 4 + channel])));
-  return worst;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int difference = std::abs(int(ours[texel * 4 + channel]) - int(theirs[texel * 4 + channel]));
+      if (difference > worst) worst = difference, worstTexel = texel, worstChannel = channel;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const std::size_t at = worstTexel * 4 + worstChannel;
+  return testing::AssertionFailure() << "channel " << worstChannel << " of texel " << worstTexel % width << ","
+                                     << worstTexel / width << " differs by " << worst << ", above " << tolerance
+                                     << ": ours " << int(ours[at]) << ", the browser's " << int(theirs[at]);
 }
 
 struct Ktx2Case {
@@ -180,7 +188,7 @@
         continue;
       }
       ASSERT_EQ(theirs.size(), width * height * 4) << "level " << level;
-      EXPECT_LE(WorstDifference(image, level, theirs, c.channels), c.tolerance) << "level " << level;
+      EXPECT_TRUE(WithinTolerance(image, level, theirs, c.channels, c.tolerance)) << "level " << level;
     }
   }
 }
@@ -203,7 +211,7 @@
   for (std::uint32_t level = 0; level < 12; ++level) {
     const Bytes theirs = Readback(job, level);
     ASSERT_EQ(theirs.size(), std::size_t{2048u >> level} * (2048u >> level) * 4) << "level " << level;
-    EXPECT_LE(WorstDifference(image, level, theirs, 4), 2) << "level " << level;
+    EXPECT_TRUE(WithinTolerance(image, level, theirs, 4, 2)) << "level " << level;
   }
 }
 
